The spreadsheet format tests for duty logs only ever read a log with month-first dates asked for, so nothing here shows what the other date order does. Cover day-first as well. The two German logs, with dotted dates, and the two-week British log, whose dates settle their own order, should still give the rows of their plain versions when day-first is asked for. A log whose slashed dates could be either order should follow the order asked for, and report it. A wrongly swapped month would otherwise go unnoticed. The existing cases should keep reading month-first.

The helper `Read` opens a log from the test data directory and then calls `session.Read` with the proposed columns and a fixed `TDateOrder::MonthFirst`. The order is a real input of `TDutyLogSession::Read`, but a test that goes through this helper has no way to choose it. As a result, half of that input's values are never exercised by the spreadsheet logs.

The order matters differently for different logs. The comment on `ReadLogSamples` says that a slashed date with a part above 12 settles the order of the whole column, and that the order asked for serves only when no date does. `TLogTime` adds that dates which are not slashed already hold the month first. That gives three situations: dotted dates, slashed dates that settle themselves, and slashed dates that stay open. With month-first as the only request, a reader that wrongly applied the requested order to dotted dates could still look right, because the request happens to agree with how those dates are stored.

The two-week log is a good example of the second situation. Its dates run from 25/07/2026 to 08/08/2026, and 25 cannot be a month, so 01/08/2026 has to be the 1st of August. Reading it month-first, as happens today, proves that the dates override the request. Reading it day-first must give the same rows, and that is worth checking too, since a reader that simply inverted the request after finding a demanding date would pass the first check and fail the second.

For the open situation, take the line `03/01/26 12:00 PM,61.25`. Through the present helper it can only be read as noon on 1 March 2026, because month-first is hard-wired. Once the helper takes an order, the same line read month-first still gives 2026-03-01 12:00, while day-first must give 2026-01-03 12:00. I compare against `ParseLogTime` on the ISO form of each date, so the expected value comes from a text with no ambiguity in it, not from swapping the result under test.

I want this last log in memory and not as one of the data files. The point depends on no date in the column having a part above 12, and with the two lines written out in the test, the reader sees at once that this holds. `TLogSource::Bytes` exists for exactly this use. It does mean that the reading part of the helper has to accept any `TLogSource`, so I split it: one `Read` takes a source and an order, and a second one takes a file name, builds the path and forwards. The second keeps month-first as its default argument, so calls that pass only a name still compile and ask for the same order as before.

Another way would be to run every spreadsheet case under both orders. I decide against it because it would be wrong for the log written as 03/01/26 12:00 PM if none of its dates settles the order: day-first would then move its rows to January, and the comparison with the plain log would fail for a good reason. The UTF-16 and bare-CR logs are about encoding and line ends, and I would have to check how their dates are written before claiming anything about them. Naming the three logs whose order is certain keeps the expectation honest. They can reuse the `FormatCase` struct through a fixture derived from `DutyLogFormatsTest`, so no second case type is needed.

In these cases the plain log is still read with the default order, and only the spreadsheet log is read day-first. That keeps the reference the same as the one the month-first cases use, so a difference can only come from the spreadsheet log. I also require the plain rows to be non-empty, because two empty lists would compare equal and say nothing, and I expect no skipped lines, since dropped rows are a failure of their own.

For the open log I also want to see what the session reports, not only the times. `TLogSamples::slashedOrder` states how slashed dates were read, and the window probably tells the user about it, so the helper should carry it along in `TRead` beside the skipped count. The test then pins that it equals the order asked for in each of the two reads. If the times were right but the report named the other order, a user checking the reading would be misled.

I check the second row of the in-memory log on purpose. Its time is 12:00 PM, which must be noon and not midnight, so the 12-hour form is covered along with the date. Asserting that each read gives two rows first keeps the indexing safe if the log is ever refused. No production code has to change, because the behaviour I pin down is what the headers already promise.

@@ -20,26 +20,33 @@
     std::string error;
     std::size_t skipped = 0;
     std::vector<TLogRow> rows;
+    // How the log's slashed dates were read; nothing when it has none.
+    std::optional<TDateOrder> slashedOrder;
 };
 
-// The rows of a test log read with the proposed columns and the default date order.
-TRead Read(const char *name)
+// The rows of a log read with the proposed columns, `order` being the date order asked for.
+TRead Read(const TLogSource &source, TDateOrder order)
 {
     TRead read;
     TDutyLogSession session;
-    read.error =
-        session.Open(TLogSource::File(std::filesystem::path(WATTMERE_DUTYLOG_TEST_DATA) / name));
+    read.error = session.Open(source);
     if (!read.error.empty())
         return read;
-    EXPECT_TRUE(session.Read(session.Layout().timeColumn, session.Layout().valueColumn,
-                             TDateOrder::MonthFirst));
+    EXPECT_TRUE(session.Read(session.Layout().timeColumn, session.Layout().valueColumn, order));
     const TLogSamples &samples = session.Samples();
     read.error = samples.error;
     read.skipped = samples.skipped;
+    read.slashedOrder = samples.slashedOrder;
     TLogRows::TCursor cursor = samples.rows.Rows();
     for (TLogRow row; cursor.Next(row);)
         read.rows.push_back(row);
     return read;
+}
+
+// The same for a file of the test data, month first unless told otherwise.
+TRead Read(const char *name, TDateOrder order = TDateOrder::MonthFirst)
+{
+    return Read(TLogSource::File(std::filesystem::path(WATTMERE_DUTYLOG_TEST_DATA) / name), order);
 }
 
 struct FormatCase
@@ -81,4 +88,43 @@
         FormatCase{"TwoWeeksDayFirst", "libreoffice-en-gb-two-weeks.csv", "plain-two-weeks.csv"}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return info.param.name; });
 
+// Logs whose dates leave no choice of order: dotted, or slashed with a part above 12.
+class DutyLogFormatsSettledOrderTest : public DutyLogFormatsTest
+{
+};
+
+TEST_P(DutyLogFormatsSettledOrderTest, GivesTheSameRowsWhenDayFirstIsAskedFor)
+{
+    const TRead plain = Read(GetParam().plain);
+    const TRead written = Read(GetParam().file, TDateOrder::DayFirst);
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(written.error, "");
+    ASSERT_FALSE(plain.rows.empty());
+    EXPECT_EQ(written.skipped, 0u);
+    EXPECT_EQ(written.rows, plain.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spreadsheets, DutyLogFormatsSettledOrderTest,
+    ::testing::Values(
+        FormatCase{"GermanDefault", "libreoffice-de-default.csv", "plain.csv"},
+        FormatCase{"GermanSemicolon", "libreoffice-de-semicolon.csv", "plain.csv"},
+        FormatCase{"TwoWeeksDayFirst", "libreoffice-en-gb-two-weeks.csv", "plain-two-weeks.csv"}),
+    [](const ::testing::TestParamInfo<FormatCase> &info) { return info.param.name; });
+
+TEST(DutyLogFormatsOpenOrderTest, ReadsSlashedDatesInTheOrderAskedFor)
+{
+    // 1 March or 3 January: no date of the log says which.
+    const TLogSource log =
+        TLogSource::Bytes("Time,Flow\n03/01/26 11:30 AM,59.5\n03/01/26 12:00 PM,61.25\n");
+    const TRead monthFirst = Read(log, TDateOrder::MonthFirst);
+    const TRead dayFirst = Read(log, TDateOrder::DayFirst);
+    ASSERT_EQ(monthFirst.rows.size(), 2u);
+    ASSERT_EQ(dayFirst.rows.size(), 2u);
+    EXPECT_EQ(monthFirst.slashedOrder, TDateOrder::MonthFirst);
+    EXPECT_EQ(dayFirst.slashedOrder, TDateOrder::DayFirst);
+    EXPECT_EQ(monthFirst.rows[1].time, ParseLogTime("2026-03-01 12:00", TDateOrder::MonthFirst));
+    EXPECT_EQ(dayFirst.rows[1].time, ParseLogTime("2026-01-03 12:00", TDateOrder::MonthFirst));
+}
+
 } // namespace
